The number pictures promise to round half away from zero, but values whose exact decimal expansion ends in a 5 just past the fifteenth significant digit break that rule. 1234567890123.125 at two decimals shows .12, although 123456789012.125 shows .13 and 1234567890123.375 shows .38. Such ties should go away from zero for either sign, in the fixed, grouped and scientific forms. Shorter forms should still be rounded from the 15 significant digits, so 2.345 stays 2.35, and text near the largest double must still read back as finite. Users should be able to rely on one rounding rule.

The promise in the header is simple: every picture starts from the value's 15 significant digits and rounds half away from zero. The second half holds in `scaledDigits` and `formatScientific`, which both look at the first digit they drop and round up when it is '5' or more. It does not hold in `digitsOf`, which runs before either of them and produces the 15 digits in the first place.

`digitsOf` calls `std::to_chars` in scientific format with a precision of `kSignificant - 1`, so the library does the rounding to 15 digits. The library rounds the exact binary value as `printf` does, and in the default rounding mode an exact tie goes to the even digit. Nothing later can repair this, because the 5 that made it a tie is already gone when `digitsOf` returns.

Most doubles never meet the problem, since their exact expansion runs far past 16 digits and lies clearly on one side of the midpoint. An exact tie needs an expansion of exactly 16 significant digits ending in 5. That happens for large values with a short binary fraction, for integers from 1E+15 up that end in 5, and for some small powers of two.

Take 1234567890123.125, which a double holds exactly. Its digits are 1234567890123125, so the fifteenth digit is 2 and a single 5 follows. Today `digitsOf` returns "123456789012312" with exponent 12. At two decimals `scaledDigits` computes `keep` as 15, finds no digit left to round by, and the result ends in .12. The value 1234567890123.375 goes to .38 only because 7 is odd, and 123456789012.125 goes to .13 because its 15 digits still contain the 5, which `scaledDigits` then rounds by the right rule.

The scientific form shows the same fault without any large number. Two to the power of -22 is exactly 2.384185791015625E-07, which again has 16 digits. At 14 decimals `formatScientific` has all 15 digits in its mantissa and only an appended zero to round by, so today it writes 2.38418579101562 with exponent -7. Half away from zero should give 2.38418579101563.

The cure is to have `digitsOf` decide the fifteenth digit itself from exact digits. I considered asking `to_chars` for one or two digits more and rounding those, but that only moves the problem: a value slightly below a tie could be rounded up to the 5 by the library and then rounded up again by us. Adding a half unit to the double before conversion is no better, because this code deliberately avoids arithmetic on the double. With the complete expansion, the first dropped digit is a true digit of the value, and comparing it with '5' is a correct half-away test.

No double has more than 767 significant decimal digits, so a precision of one less than that is always exact. The buffer has to grow with it: the digits, the point and an exponent such as "e-324" need 773 characters, and 16 beyond the digit count is ample. Each call therefore handles a longer string than before, which I accept for text that ends up in a converter window.

With this, the rule "drop the tail, look at its first digit, maybe call `increment`" would stand in three places. Having the rule spelled out separately is how one step came to follow a different one, so I want a single function, `roundTo`, that cuts a digit string to a count, fills a short one with zeros, and reports a carry that grew the string. On top of it, `roundMantissa` turns such a carry into a higher exponent, which both `digitsOf` and `formatScientific` need. `increment` has to be defined ahead of `digitsOf` for that, but its body stays as it is.

`scaledDigits` becomes shorter. A negative `keep` still gives "0". When `keep` is 0, `roundTo` cuts the string to nothing, and `increment` on an empty string inserts a '1', so 0.05 at one decimal still yields "1". If the first digit is below '5', the string stays empty and the existing search for a non-zero digit finds none, which gives "0" as before. When `keep` exceeds the 15 digits, the filling with zeros matches the present append.

The carry matters in `digitsOf` now, where the library used to take care of it. The double just below 1 has an exact expansion starting with fifteen 9s followed by an 8. `roundTo` grows that to a 1 followed by fifteen zeros, and `roundMantissa` drops the last zero and raises the exponent from -1 to 0. In the same way 0.3, whose exact expansion begins 0.29999999999999998, rounds back to a 3 followed by zeros, so ordinary input keeps its digits.

The top of the range keeps its protection. The magnitude is still limited to `kLargestGeneralForm` before conversion, and the double nearest to that constant differs from it by far less than half a unit of the fifteenth digit, so rounding gives the constant's own digits. In `formatScientific` the `readsFinite` check still guards the second rounding. Where it fails, I restore the unrounded `Digits` and cut them with `resize`, which is the same rounding toward zero that `cut` and `cutExponent` provide today.

One consequence deserves to be stated. Because shorter forms round the 15 digits again, a tie that now goes up can push a shorter form up as well. The integer 1000000000000045 has 15 digits ending in 4 today and in 5 afterwards, so its scientific form at 13 decimals changes from 1.0000000000000 to 1.0000000000001. That follows from the documented start at 15 digits, the same definition that makes 2.345 come out as 2.35, so I keep the two steps rather than rounding every picture from the exact expansion.

The change reaches callers through every form, since the result box uses the level functions and the factor lines use the fixed, grouped and short scientific ones. All of them keep their signatures, and only values at such a tie can read differently. `generalForm` lives elsewhere and probably still leaves its ties to the library, so its last digit may differ from a picture's for the same value. Whether the fuzz checks compare the two that closely still has to be checked.

A test should pin 1234567890123.125 at level 3 as 1,234,567,890,123.13 in English, together with its negative counterpart and the .375 neighbour, which must stay at .38. Two to the power of -22 at scientific level 15 covers the other path. Beside these I would keep values that must not move: 2.345 at two decimals, 0.3, the double just below 1 for the carry, and the largest double, whose text has to read back as finite.

@@ -1,8 +1,10 @@
 /*
  * Renders doubles as fixed, grouped or scientific text by working on decimal digit strings instead
- * of doing arithmetic on the double. digitsOf supplies 15 digits and an exponent; the fixed and
- * grouped forms scale and round them through fixedParts, while formatScientific rounds the
- * mantissa itself. The level functions and the short scientific form are thin wrappers over these.
+ * of doing arithmetic on the double. digitsOf rounds the exact decimal digits of the double to 15
+ * and supplies them with an exponent; the fixed and grouped forms scale and round these through
+ * fixedParts, the scientific form through roundMantissa. Both roundings are decided in roundTo, so
+ * a tie goes away from zero in either. The level functions and the short scientific form are thin
+ * wrappers over these.
  * Separators are inserted last, so rounding never meets them.
  */
 #include "engine/pictures.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// No double has more significant decimal digits than this, so a text of that many is exact.
+constexpr int kExactDigits = 767;
 
 // |v| = d0.d1d2...d14 x 10^exponent, the digits rounded to 15 significant ones.
 struct Digits {
@@ -28,25 +33,6 @@
     std::string digits; // 15 digits, all '0' for zero
     int exponent = 0;
 };
-
-Digits digitsOf(double v) {
-    Digits d;
-    d.negative = std::signbit(v);
-    char buf[64];
-    // Near the largest double the 15 digits round toward zero, so the text reads back.
-    const double magnitude = std::min(std::fabs(v), kLargestGeneralForm);
-    // The precision counts the digits after the point, hence one less than 15. 0.3048 gives
-    // "3.04800000000000e-01", that is digits "304800000000000" and exponent -1.
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                 kSignificant - 1);
-    const std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    d.exponent = std::stoi(s.substr(e + 1));
-    return d;
-}
 
 // Adds one to a string of decimal digits; returns true when it grew a digit ("999" -> "1000").
 bool increment(std::string& digits) {
@@ -63,6 +49,51 @@
     return true;
 }
 
+// Cuts a string of decimal digits to its first count ones, rounding half away from zero by the
+// first digit cut off; a shorter string is filled up with zeros. Returns true when the rounding
+// grew a digit, which leaves count + 1 of them ("9996" cut to 3 -> "1000").
+bool roundTo(std::string& digits, size_t count) {
+    if (digits.size() <= count) {
+        digits.append(count - digits.size(), '0');
+        return false;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    return up && increment(digits);
+}
+
+// Rounds d to count digits. 9.996 at three digits goes from "999" to "1000"; dropping the last
+// zero and raising the exponent gives 1.00 x 10^1.
+void roundMantissa(Digits& d, size_t count) {
+    if (roundTo(d.digits, count)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+Digits digitsOf(double v) {
+    Digits d;
+    d.negative = std::signbit(v);
+    // Room for the digits, the point and the exponent ("e-324").
+    char buf[kExactDigits + 16];
+    // Near the largest double the 15 digits round toward zero, so the text reads back.
+    const double magnitude = std::min(std::fabs(v), kLargestGeneralForm);
+    // Asked for 15 digits, to_chars would round a tie to the even digit: 1234567890123.125 would
+    // end in 12 instead of 13. So it writes the exact value, and the rounding is done here. The
+    // precision counts the digits after the point, hence one less.
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 kExactDigits - 1);
+    const std::string s(buf, r.ptr);
+    const size_t e = s.find('e');
+    for (size_t i = 0; i < e; ++i)
+        if (s[i] != '.')
+            d.digits.push_back(s[i]);
+    d.exponent = std::stoi(s.substr(e + 1));
+    // 0.3048 ends up as digits "304800000000000" and exponent -1.
+    roundMantissa(d, size_t(kSignificant));
+    return d;
+}
+
 // Whether mantissa digits "d0d1d2..." x 10^exponent (d0 before the point) is a finite double.
 bool readsFinite(const std::string& mantissa, int exponent) {
     const std::string text =
@@ -81,21 +112,13 @@
     // The number of leading digits that survive the rounding. 2.345 at two decimals has exponent 0
     // and keeps 3: "234", then the next digit 5 raises it to "235".
     const long long keep = (long long)d.exponent + decimals + 1;
+    // Below zero the value is less than a tenth of the last place and vanishes.
+    if (keep < 0)
+        return "0";
     // With none kept, the first digit alone decides: 0.05 at one decimal rounds up to "1", meaning
-    // 0.1. Below zero the value is less than a tenth of the last place and vanishes.
-    if (keep <= 0) {
-        const bool up = keep == 0 && d.digits[0] >= '5';
-        return up ? "1" : "0";
-    }
-    std::string n;
-    if (keep >= (long long)d.digits.size()) {
-        n = d.digits;
-        n.append(size_t(keep) - d.digits.size(), '0');
-    } else {
-        n = d.digits.substr(0, size_t(keep));
-        if (d.digits[size_t(keep)] >= '5')
-            increment(n);
-    }
+    // 0.1, while 0.04 leaves no digit at all and becomes "0" below.
+    std::string n = d.digits;
+    roundTo(n, size_t(keep));
     const size_t first = n.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : n.substr(first);
 }
@@ -159,31 +182,23 @@
     if (!std::isfinite(v))
         return generalForm(v);
     Digits d = digitsOf(v);
-    // The mantissa needs one digit before the point, maxDecimals after it and one more to round
-    // by. At 14 decimals that makes 16, so a zero is appended and nothing rounds up.
-    if (d.digits.size() < size_t(maxDecimals) + 2)
-        d.digits.append(size_t(maxDecimals) + 2 - d.digits.size(), '0');
-    const std::string cut = d.digits.substr(0, size_t(maxDecimals) + 1);
-    std::string mantissa = cut;
+    const Digits unrounded = d;
     const bool zero = allZero(d.digits);
-    const int cutExponent = d.exponent;
-    // increment runs only when the next digit calls for it. 9.996 at two decimals goes from "999"
-    // to "1000"; dropping the last zero and raising the exponent gives 1.00 x 10^1.
-    if (d.digits[size_t(maxDecimals) + 1] >= '5' && increment(mantissa)) {
-        mantissa.pop_back();
-        ++d.exponent;
-    }
+    // The mantissa has one digit before the point and maxDecimals after it. At 14 decimals that
+    // takes all 15 digits, and nothing is left to round.
+    const size_t count = size_t(maxDecimals) + 1;
+    roundMantissa(d, count);
     // Rounding up past the largest double would write a number that cannot be read back.
-    if (d.exponent >= 308 && !readsFinite(mantissa, d.exponent)) {
-        // Falls back to the digits as cut, with their exponent, which amounts to rounding toward
-        // zero.
-        mantissa = cut;
-        d.exponent = cutExponent;
-    }
-    std::string frac = mantissa.substr(1);
+    if (d.exponent >= 308 && !readsFinite(d.digits, d.exponent)) {
+        // Falls back to the digits merely cut, with their exponent, which amounts to rounding
+        // toward zero.
+        d = unrounded;
+        d.digits.resize(count, '0');
+    }
+    std::string frac = d.digits.substr(1);
     dropTrailingZeros(frac, minDecimals);
     QString out = d.negative && !zero ? QStringLiteral("-") : QString();
-    out += QChar(mantissa[0]);
+    out += QChar(d.digits[0]);
     if (!frac.empty())
         out += locale.decimalPoint() + QString::fromLatin1(frac.c_str());
     const int exponent = zero ? 0 : d.exponent;
